The FPV camera binds its image effects to the post-processing volume and to the effect components it finds in OnAwake, and never looks again. A volume that appears or takes over later, or a profile that is swapped, ignores the pilot's motion blur setting, and an effect attached later is never switched. A camera that was disabled while settings changed also comes back with its old effects. The effects should follow the volume in use, pick up late components whenever they are applied, and match the current settings after re-enabling, using the edit copies while paused.

OnAwake is the one place where the present code looks up what the camera switches. It fills CameraComponent, FisheyeComponent, BarsComponents, VhsComponent and PostProc from its own object. It then takes the result of PostProcessVolume::Find() and keeps that volume, its profile and the MotionBlur inside the profile. ApplyEffects trusts these references from then on. That works only as long as nothing around the camera changes after OnAwake.

The volume is the weakest of these assumptions, because it belongs to a scene and not to the drone. If no volume exists at OnAwake, Volume, _profile and MotionBlur are all null, and the guard in ApplyEffects skips the blur on each later call. If the volume goes away with its scene, Volume.Get() gives null and the blur is skipped again, even when another volume has taken its place.

The engine's post-processing layer draws with the first enabled volume, so the camera should switch the blur of that same volume. SetProfile can also replace the profile of a volume that stays. In that case the camera keeps the old profile alive through _profile and switches a blur that nobody draws with.

Take a pilot with MotionBlur set to 0 and a volume that loads after OnAwake. Effect settings start out active, so the new volume blurs the picture. Under the present lines MotionBlur is null, ApplyEffects does nothing for it, and the blur stays on against the setting. Applying the settings again does not help, because the pointer is still null. With the new lines, the next OnUpdate binds the new volume and starts a routine whose first pass calls SetActive(false).

The second gap is in OnEnable. OnDisable has to remove the event handlers, so a change applied while the camera is disabled does not reach it. OnEnable only adds the handlers back. Suppose CameraFisheyeAmount is 0.3 before the disable and 0.52 is applied during it. Today the fish-eye effect comes back with an amount of 0.3 and switched off, and it stays so until the next settings event. Afterwards, OnEnable starts a routine, which writes 0.52 and turns on both the fish-eye and the side bars.

I put the lookups into file-local helpers that take the CameraModule, since the component references, Volume and MotionBlur are public members. Only _profile is private, so BindVolume receives it as a reference. This leaves the class declaration alone. The three volume members have to change together, because MotionBlur is a raw pointer into the profile that _profile keeps alive, and one function that writes all three protects that rule.

BindVolume compares before it writes. It reports a change when the volume differs or when the blur differs. Comparing the blur alone is not enough: two volumes can share one profile, and a setting may have been skipped between the loss of the first volume and the arrival of the second. Comparing the volume alone would miss a swapped profile. When the new profile has no motion blur, the pointer becomes null and the existing guard covers it.

When Find() returns null, BindVolume leaves the current binding as it is. A volume that is merely disabled is still a live object, and today the camera keeps switching its blur, so it comes back in the right state. Clearing the members would lose that. A destroyed volume is still handled by the Volume.Get() check in ApplyEffects, so keeping the old profile a little longer does no harm.

ApplyEffects is the right place to refresh the bindings, because applied and preview values both go through it. Each pass of a routine then works with the volume in use and can pick up a component that was attached in the meantime. FindIfMissing searches only when a reference is unset or its component is destroyed, so a component that is already known costs one check. An effect that is really absent costs a short walk over the object's components per pass, which is acceptable for a routine of several frames.

That alone does not cover a volume that arrives when no routine is running, so OnUpdate checks the volume too. I considered setting the blur there directly on every frame, but that would give the blur a second path beside the settings routine. OnUpdate therefore starts an ordinary routine, and only when the binding has changed. If a routine is already running, it has another pass to come, and that pass uses the new binding, so OnUpdate does not interrupt it. This also avoids replacing a preview that an event has requested. The per-frame check relies on Find() being cheap; it probably reads the list of enabled volumes that the engine keeps, but that should be confirmed.

A routine started without an event has to choose between the applied settings and the edit copies. OnUpdate already makes this choice for tilt and field of view: edit copies while paused, applied settings otherwise. I move that test into ShowsEditCopies and use it for both new starts, so the effects and the angle show the same copy. OnUpdate then reads the drone settings record once for both values, and the results for TiltAmount and FOVAmount are the same as before.

Enabling needs two limits. The component is probably enabled before the assembler calls OnAwake, and at that point _settings is normally still unset, so OnEnable returns and leaves the first routine to OnAwake. A camera whose record could not be read is marked failed before its first routine starts, so OnEnable checks IsUsable() and does not start one for it either. In OnUpdate I also require IsActiveAndEnabled(), because a routine lives only as long as its owner is enabled. A volume bound while the camera is disabled gets its setting from the routine in OnEnable.

The visible consequence for callers is that IsApplyingSettings() can now be true shortly after a re-enable or after a volume change, without a settings event. The warning in OnAwake keeps its text and its condition on a first awake: it is still correct that the blur stays off while no volume is loaded. The opening comment has to name the two new starts, and the comment in OnDisable should say where missed changes are caught up.

A test should awaken the camera without a volume, set MotionBlur to 0, create a volume with a motion blur, call OnUpdate and expect the blur to be inactive. The same check is worth repeating after SetProfile and after one volume is replaced by another. A further test should disable the camera, change CameraFisheyeAmount from 0.3 to 0.52, enable it and expect the fish-eye and the bars to be on. It should also cover the paused case, where the edit copy wins. Last, a FisheyeEffect attached after OnAwake should take the amount at the next UpdateByAppliedSettings, and a first enable before OnAwake should start no routine.

@@ -2,9 +2,11 @@
  * Turns the pilot's settings into the FPV picture along two separate paths. OnUpdate polls the
  * settings for tilt and field of view, while the SettingsManager events start a routine that runs
  * ApplyEffects over several frames. OnAwake gathers the components, loads the camera record and
- * starts the first applied routine itself, without waiting for an event. The two routine handles
- * are shared state: each start stops both first, so a leftover preview cannot overwrite applied
- * values on its later passes.
+ * starts the first applied routine itself, without waiting for an event. Two later cases do the
+ * same: OnUpdate when the post-processing volume in use has changed, and OnEnable when the camera
+ * comes back after a time in which it heard no events. The two routine handles are shared state:
+ * each start stops both first, so a leftover preview cannot overwrite applied values on its later
+ * passes.
  */
 #include "drone/camera/CameraModule.h"
 
@@ -21,6 +23,46 @@
 
 namespace nimbrel {
 
+namespace {
+
+// While paused the settings screen may be open over the flight: the view previews the edit copies.
+bool ShowsEditCopies(const ApplicationManager* application) {
+    return application && application->IsPaused();
+}
+
+// Searches only while the reference is unset or its component was destroyed.
+template <class T>
+void FindIfMissing(const GameObject* self, Ref<T>& component) {
+    if (!component) component = self->GetComponent<T>();
+}
+
+void FindComponents(CameraModule& camera) {
+    const GameObject* self = camera.GetGameObject();
+    FindIfMissing(self, camera.CameraComponent);
+    FindIfMissing(self, camera.FisheyeComponent);
+    FindIfMissing(self, camera.BarsComponents);
+    FindIfMissing(self, camera.VhsComponent);
+    FindIfMissing(self, camera.PostProc);
+}
+
+// Follows the volume that the post-processing layer draws with, the first enabled one, and returns
+// whether the volume or its blur is another than before. The profile is taken along with the volume
+// because MotionBlur is a raw pointer that depends on it. With no enabled volume the last binding
+// stays, so the blur of a volume that is only disabled is still switched.
+bool BindVolume(CameraModule& camera, std::shared_ptr<PostProcessProfile>& profile) {
+    PostProcessVolume* volume = PostProcessVolume::Find();
+    if (!volume) return false;
+    const std::shared_ptr<PostProcessProfile>& current = volume->Profile();
+    MotionBlur* blur = current ? current->TryGetSettings<MotionBlur>() : nullptr;
+    if (camera.Volume.Get() == volume && camera.MotionBlur == blur) return false;
+    camera.Volume = volume;
+    camera.MotionBlur = blur;
+    profile = current;
+    return true;
+}
+
+}  // namespace
+
 // Looks up just the managers that are still unset, so a manager missing at one call can be picked
 // up at the next routine start.
 void CameraModule::FindManagers() {
@@ -31,19 +73,10 @@
 void CameraModule::OnAwake() {
     Module::OnAwake();
     FindManagers();
-    GameObject* self = GetGameObject();
-    CameraComponent = self->GetComponent<nimbrel::Camera>();
-    FisheyeComponent = self->GetComponent<FisheyeEffect>();
-    BarsComponents = self->GetComponent<SideBarsEffect>();
-    VhsComponent = self->GetComponent<CameraVHSFilter>();
-    PostProc = self->GetComponent<PostProcessLayer>();
-    PostProcessVolume* volume = PostProcessVolume::Find();
-    Volume = volume;
-    // The profile is taken along with the volume because MotionBlur is a raw pointer that depends
-    // on it. With no volume both are null and ApplyEffects skips the blur.
-    _profile = volume ? volume->Profile() : nullptr;
-    MotionBlur = _profile ? _profile->TryGetSettings<nimbrel::MotionBlur>() : nullptr;
-    if (!volume)
+    FindComponents(*this);
+    // With no volume yet ApplyEffects skips the blur until OnUpdate or a later pass finds one.
+    BindVolume(*this, _profile);
+    if (!Volume.Get())
         Log::Warning(
             "CameraModule :: OnAwake :: no post-processing volume in the loaded scenes, motion blur "
             "stays off");
@@ -65,24 +98,33 @@
 void CameraModule::OnUpdate(float /*deltaTime*/) {
     SettingsManager* settings = _settings.Get();
     if (!settings) return;
-    // While paused the settings screen may be open over the flight: the view previews the edit copy.
-    auto paused = [this] {
-        ApplicationManager* application = _application.Get();
-        return application && application->IsPaused();
-    };
+    const bool editCopies = ShowsEditCopies(_application.Get());
+    const DroneSettings& drone = editCopies ? settings->UnapliedDroneSettings() : settings->DroneSettings();
     // The angle is negated for the local x rotation: a CameraAngle of 30 gives an Euler x of -30.
-    TiltAmount = -(paused() ? settings->UnapliedDroneSettings() : settings->DroneSettings()).CameraAngle;
-    FOVAmount = (paused() ? settings->UnapliedDroneSettings() : settings->DroneSettings()).CameraFieldOfView;
+    TiltAmount = -drone.CameraAngle;
+    FOVAmount = drone.CameraFieldOfView;
     GetTransform()->SetLocalRotation(Quaternion::Euler(TiltAmount, 0, 0));
     if (nimbrel::Camera* camera = CameraComponent.Get()) camera->SetFieldOfView(FOVAmount);
+
+    // A new volume brings a blur that no settings event has switched yet. A running routine reaches
+    // it with its next pass, and a disabled camera catches up in OnEnable.
+    if (!BindVolume(*this, _profile) || IsApplyingSettings() || !IsActiveAndEnabled()) return;
+    if (editCopies)
+        StartUnappliedSettingsRoutine();
+    else
+        StartAppliedSettingsRoutine();
 }
 
 // Applied and preview values come in as arguments and go through the same switches. Each component
 // is checked on its own, so one that is absent does not hold back the others.
 void CameraModule::ApplyEffects(const GeneralSettings& general, const VideoSettings& video,
                                 const DroneSettings& drone) {
+    // Refreshed on every call, so a component or volume that came after OnAwake is switched as well.
+    FindComponents(*this);
+    BindVolume(*this, _profile);
     if (PostProcessLayer* layer = PostProc.Get()) layer->SetEnabled(general.PostProcessing == 1);
-    // The blur belongs to the volume's profile; a volume gone with its scene leaves nothing to switch.
+    // The blur belongs to the volume's profile; a volume gone with its scene and not replaced leaves
+    // nothing to switch.
     if (MotionBlur && Volume.Get()) MotionBlur->SetActive(video.MotionBlur == 1);
     // The comparison is strict: 0.51 leaves the fish-eye and bars off, 0.52 turns both on. The
     // amount is written either way.
@@ -156,11 +198,20 @@
     SettingsManager::OnSettingsApplied.Add(this, &CameraModule::OnSettingsApplied);
     SettingsManager::OnSettingsReverted.Add(this, &CameraModule::OnSettingsReverted);
     SettingsManager::OnAnySettingsChanged.Add(this, &CameraModule::OnAnySettingsChanged);
+    // Settings may have changed while the camera was disabled and heard no events. Before OnAwake
+    // the manager is not found yet, and OnAwake starts the first routine itself; a failed part
+    // gets none here either.
+    if (!_settings.Get() || !IsUsable()) return;
+    if (ShowsEditCopies(_application.Get()))
+        StartUnappliedSettingsRoutine();
+    else
+        StartAppliedSettingsRoutine();
 }
 
 void CameraModule::OnDisable() {
     // The events belong to the class, not to an object, so each Add in OnEnable needs its Remove
-    // here, or a disabled camera would go on starting routines.
+    // here, or a disabled camera would go on starting routines. OnEnable catches up on the changes
+    // missed in between.
     SettingsManager::OnSettingsApplied.Remove(this, &CameraModule::OnSettingsApplied);
     SettingsManager::OnSettingsReverted.Remove(this, &CameraModule::OnSettingsReverted);
     SettingsManager::OnAnySettingsChanged.Remove(this, &CameraModule::OnAnySettingsChanged);
